The sequence that identifies an instrument, gives it the sample rate and block size and opens it is written out twice in the check, once without protection against exceptions and once with it. The two copies must stay identical for the check to match the host. State the sequence once, so that the rounds differ only in exception handling, with the instrument receiving exactly the same calls as today.

openAsTheHostDoes sends effIdentify, effSetSampleRate, effSetBlockSize and effOpen through dispatchUnguarded, sets host.attached, and then sends the same four opcodes with the same arguments through dispatch. The repetition itself is intended, because the framework opens an instance once before attaching it and once after. What is awkward is that the code spells the sequence out twice. If someone adjusts the block size floor in one round and forgets the other, the check stops behaving like the host, and nothing in the code points that out. A reader also has to compare eight lines to learn that only the guard differs.

The two dispatch functions have a smaller version of the same problem: each contains its own effect->dispatcher call with six arguments, and the only real difference is the try and catch. I want dispatch to call dispatchUnguarded inside its try block, so the guard is visibly the whole difference. That means dispatchUnguarded has to come first, and its comment can no longer refer back to "that guard", so the comment needs rewording.

For the sequence, I pass the way of calling as a parameter. Both functions already have the signature of AEffectDispatcherProc from the VST header, so no template or new type is needed. Default arguments do not apply through a function pointer, so the shared function has to pass all six arguments itself; the values are the same defaults, 0, nullptr and 0.0f. A loop running twice with a flag would also remove the copy, but it would hide the assignment to host.attached between the rounds, and that assignment is what separates the framework's two phases. A bool parameter would say less at the call site than the name of the function does.

Take an ordinary instrument. The protocol header gives 44100.0 and 512 as the creation values, which are probably what sampleRate and blockSize hold. Today the plug-in receives opcodes 22, 10 with opt 44100, 11 with value 512, and 0, and then the same four again once it is attached. With the shared function it receives the same eight calls in the same order, and std::max (32, blockSize) still yields 512. Now take a plug-in that throws from effOpen. In the first round the exception leaves openAsTheHostDoes before host.attached is set, both today and afterwards. In the second round dispatch returns 0 and the function goes on to effSetProgram, again in both versions.

A test should use a stand-in instrument that records opcode, index, value and opt for each call, and compare the first eight entries against that sequence. It should also cover a throw from effOpen in each round, since swapping the two function arguments would compile without complaint and change the verdict on such a plug-in. Both functions keep their names, parameters and default arguments, so other calls to them need no change.

@@ -182,6 +182,14 @@
     //==============================================================================
     using EntryPoint = AEffect* (*) (audioMasterCallback);
 
+    // A call the framework makes without a guard against exceptions: opening a new instance,
+    // closing it.
+    VstIntPtr dispatchUnguarded (AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                 void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    }
+
     // A call as the framework makes most of its calls: an exception the plug-in lets out of it is
     // swallowed there, and so here.
     VstIntPtr dispatch (AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -189,19 +197,12 @@
     {
         try
         {
-            return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+            return dispatchUnguarded (effect, opcode, index, value, ptr, opt);
         }
         catch (...)
         {
             return 0;
         }
-    }
-
-    // A call the framework makes without that guard: opening a new instance, closing it.
-    VstIntPtr dispatchUnguarded (AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                                 void* ptr = nullptr, float opt = 0.0f)
-    {
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
     // The entry point, as the framework calls it: an exception from it means no instrument.
@@ -225,23 +226,25 @@
             return ".";
 
         return slash == 0 ? "/" : path.substr (0, slash);
+    }
+
+    // The calls that open an instance. The framework makes them both before and after attaching
+    // it, and only the guard against exceptions differs: call is dispatchUnguarded or dispatch.
+    void identifyAndOpen (AEffect* effect, AEffectDispatcherProc call)
+    {
+        call (effect, effIdentify, 0, 0, nullptr, 0.0f);
+        call (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        call (effect, effSetBlockSize, 0, std::max (32, blockSize), nullptr, 0.0f);
+        call (effect, effOpen, 0, 0, nullptr, 0.0f);
     }
 
     // As the framework makes and opens an instance: made and opened once unattached, then
     // attached and opened again, its programs and pins set up, asked whether it wants MIDI.
     void openAsTheHostDoes (AEffect* effect)
     {
-        dispatchUnguarded (effect, effIdentify);
-        dispatchUnguarded (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-        dispatchUnguarded (effect, effSetBlockSize, 0, std::max (32, blockSize));
-        dispatchUnguarded (effect, effOpen);
-
+        identifyAndOpen (effect, dispatchUnguarded);
         host.attached = effect;
-
-        dispatch (effect, effIdentify);
-        dispatch (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-        dispatch (effect, effSetBlockSize, 0, std::max (32, blockSize));
-        dispatch (effect, effOpen);
+        identifyAndOpen (effect, dispatch);
 
         dispatch (effect, effSetProgram, 0, 0);
 
